The test that says Asn1TimeToSeconds gives the same result in every machine time zone can pass without testing that. It sets TZ and runs the time cases, but it never checks that the variable was set, or that the C runtime reads the zone as three hours west. If neither happens, the cases simply run in UTC again. The test should fail in those situations. It should also cover a zone east of UTC and one with daylight saving time, with instants in July and around the clock changes. The existing cases and zones stay.

IsTheSameInEveryMachineTimeZone loops over "UTC", "America/Sao_Paulo" and "<-03>3". For each zone it builds a ScopedTimeZone and calls ExpectEveryTimeCase. The comment above the test promises that a zone three hours west gives the same instants as UTC. That promise depends on the process really being in such a zone while the cases run, and nothing in the test establishes that.

The first gap is in ScopedTimeZone::Set. It calls _putenv_s on Windows and setenv or unsetenv elsewhere, and it discards their results. If one of these calls fails, _tzset or tzset simply reads the old environment, and the object looks as if it had done its work. The constructor and the destructor then have nothing to report, because Set returns void.

The second gap is that a value can be stored correctly and still mean nothing to the C runtime. The existing comment admits this for the name "America/Sao_Paulo" on Windows. On other systems the name depends on an installed time zone database. A runtime that does not understand a zone typically falls back to UTC, and in UTC a conversion that wrongly uses local time gives correct answers. The test is therefore weakest exactly where its setup has failed.

A concrete case shows the effect. Suppose "<-03>3" is not taken up, so the process stays in UTC. Under the present lines the loop body runs the cases in UTC and passes, just as the "UTC" iteration does. With the check I have in mind, the runtime is asked what local midnight of 2030-01-01 is. It answers 1893456000, while a zone three hours west must give 1893466800, so the test fails and SCOPED_TRACE names the zone.

To ask the runtime, I use std::mktime on a std::tm with tm_isdst set to -1, which leaves the decision about daylight saving time to the runtime. Comparing std::localtime with std::gmtime would also work, but it needs arithmetic on two broken-down times, and the reentrant variants of those functions differ between Windows and POSIX. std::mktime is the same call on both platforms, and <ctime> already declares it. If it fails it returns -1, which matches none of the expected numbers, so that failure shows up as well.

Set should return whether the variable was set, and the constructor and destructor should each wrap the call in EXPECT_TRUE. The destructor matters because a zone that is not put back would reach whatever test runs next. I prefer EXPECT_TRUE to an ASSERT here, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor or destructor. The result of setting TZ is also the only thing I can require of "America/Sao_Paulo", because its reading legitimately varies between machines.

For that reason the expected readings have to be optional per zone. "America/Sao_Paulo" gets none, and its cases still run as they do today. "<-03>3" gets only the January reading. As I understand the Windows runtime, it takes a three-character name, then the hours, and treats any remaining text as a summer time zone, so in July it may be two hours west instead of three. January is safe under both readings, and it is enough to prove that the zone is in force.

Both effective zones of today lie on the same side of UTC. I add "JST-9", nine hours east, where local midnight of 2030-01-01 is 1893423600. I also add "EST5EDT,M3.2.0,M11.1.0", which is five hours west in winter and four in summer. Spelling out the rule keeps POSIX systems independent of a database, and the Windows runtime should apply the same United States dates on its own. The expected midnights there are 1893474000 in January and 1909108800 in July.

A daylight saving zone helps little unless some instants fall in its summer. The cases next to the ones I add are dated December, January, February and March 1, and the rest of the table probably has no northern summer date either. Take a conversion that calls mktime and then subtracts the fixed standard offset of 18000 seconds. For 2030-01-01 it gets 1893474000 minus 18000, which is the correct 1893456000. For "20300701000000Z" it gets 1909108800 minus 18000, which is 1909090800, one hour short of the true 1909094400. Only the July case exposes that mistake.

So I add July 1 as a UTCTime and as a GeneralizedTime, plus two times from the nights when the clocks change. 02:30 on 2030-03-10 does not exist on a New York wall clock, and 01:30 on 2030-11-03 occurs there twice. As UTC times both are ordinary, and they must give 1899340200 and 1919899800. They are well-formed times, so OpenSSL should read them too, and the agreement test then checks these numbers independently.

Asn1TimeToSeconds is declared as independent of the machine's time zone, so the added zones and instants ask for nothing beyond its documented contract. Its implementation should need no change, and the header stays as it is. The existing zones remain in the list, and each of them still runs the whole set of cases.

The restoring side of ScopedTimeZone deserves a small test of its own. With "JST-9" outside and the daylight saving zone nested inside, local midnight must be 1893474000 in the inner scope and 1893423600 again once that scope ends. This pins down that the previous value returns and that the runtime has reread it, which EXPECT_TRUE on the setter alone would not prove. It also exercises the mktime helper in two different zones.

@@ -45,29 +45,40 @@
     if (const char* previous = std::getenv("TZ")) {
       previous_ = previous;
     }
-    Set(zone);
-  }
-  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    EXPECT_TRUE(Set(zone)) << "TZ could not be set";
+  }
+  ~ScopedTimeZone() {
+    EXPECT_TRUE(Set(previous_ ? previous_->c_str() : nullptr)) << "TZ could not be put back";
+  }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
-  static void Set(const char* zone) {
+  // Whether the variable now has the value, or is gone where |zone| is null.
+  static bool Set(const char* zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", zone ? zone : "");
+    const bool is_set = _putenv_s("TZ", zone ? zone : "") == 0;
     _tzset();
 #else
-    if (zone) {
-      setenv("TZ", zone, 1);
-    } else {
-      unsetenv("TZ");
-    }
+    const bool is_set = (zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) == 0;
     tzset();
 #endif
+    return is_set;
   }
 
   std::optional<std::string> previous_;
 };
+
+// The instant at which the first day of |month| in 2030 begins in the zone the C runtime is in, by
+// the runtime's own reckoning: it shows whether a value of TZ has been understood.
+std::int64_t LocalMidnight(int month) {
+  std::tm local{};
+  local.tm_year = 2030 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 constexpr int kUtc = V_ASN1_UTCTIME;
 constexpr int kGeneralized = V_ASN1_GENERALIZEDTIME;
@@ -88,6 +99,7 @@
     {"UTCTime 70 is 1970", kUtc, "700101000000Z", 0},
     {"UTCTime 99 is 1999", kUtc, "991231235959Z", 946684799},
     {"UTCTime 00 is 2000, a leap year", kUtc, "000229120000Z", 951825600},
+    {"UTCTime in July", kUtc, "300701000000Z", 1909094400},
     {"UTCTime without seconds", kUtc, "3001010000Z", 1893456000},
     {"UTCTime without seconds, with an offset", kUtc, "3001010000+0100", 1893452400},
     // GeneralizedTime years and leap days.
@@ -98,6 +110,10 @@
     {"GeneralizedTime 2000-02-29", kGeneralized, "20000229000000Z", 951782400},
     {"GeneralizedTime 2100-02-28, no leap day in 2100", kGeneralized, "21000228235959Z", 4107542399},
     {"GeneralizedTime 2100-03-01", kGeneralized, "21000301000000Z", 4107542400},
+    // Summer, and wall clock times that New York skips in March and has twice in November.
+    {"GeneralizedTime in July", kGeneralized, "20300701000000Z", 1909094400},
+    {"GeneralizedTime in a skipped hour", kGeneralized, "20300310023000Z", 1899340200},
+    {"GeneralizedTime in a repeated hour", kGeneralized, "20301103013000Z", 1919899800},
     // Fractions and zone offsets.
     {"fractional seconds", kGeneralized, "20300101000000.5Z", 1893456000},
     {"fractional seconds with an offset", kGeneralized, "20300101000000.123+0100", 1893452400},
@@ -159,12 +175,46 @@
   EXPECT_GE(read_by_openssl, 10);
 }
 
+// The zone tests rest on this: a zone is in force within its scope, and the one before it afterwards.
+TEST(ScopedTimeZoneTest, GivesThePreviousZoneBack) {
+  const ScopedTimeZone outer("JST-9");
+  {
+    const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalMidnight(1), 1893474000);
+  }
+  EXPECT_EQ(LocalMidnight(1), 1893423600);
+}
+
+// A value of TZ and the instants at which 2030-01-01 and 2030-07-01 begin there; none where that
+// depends on the C runtime or on the time zone database of the machine.
+struct ZoneCase {
+  const char* zone;
+  std::optional<std::int64_t> january;
+  std::optional<std::int64_t> july;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"UTC", 1893456000, 1909094400},
+    {"America/Sao_Paulo", std::nullopt, std::nullopt},
+    // The Windows C runtime may take the text after the first 3 for a summer time zone.
+    {"<-03>3", 1893466800, std::nullopt},
+    {"JST-9", 1893423600, 1909062000},
+    {"EST5EDT,M3.2.0,M11.1.0", 1893474000, 1909108800},
+};
+
 // The machine's zone has no say: São Paulo (three hours west, by name and in POSIX form; the Windows C
-// runtime understands only the second) gives the same instants as UTC.
+// runtime understands only the second), Tokyo (nine hours east) and New York (five hours west, four
+// in summer) give the same instants as UTC.
 TEST(Asn1TimeToSecondsTest, IsTheSameInEveryMachineTimeZone) {
-  for (const char* zone : {"UTC", "America/Sao_Paulo", "<-03>3"}) {
-    SCOPED_TRACE(zone);
-    const ScopedTimeZone scoped_zone(zone);
+  for (const ZoneCase& zone_case : kZoneCases) {
+    SCOPED_TRACE(zone_case.zone);
+    const ScopedTimeZone scoped_zone(zone_case.zone);
+    if (zone_case.january) {
+      EXPECT_EQ(LocalMidnight(1), *zone_case.january);
+    }
+    if (zone_case.july) {
+      EXPECT_EQ(LocalMidnight(7), *zone_case.july);
+    }
     ExpectEveryTimeCase();
   }
 }
